Rendering from a source image is thinly covered by the SDXL end-to-end tests. The queue run uses one square source of 64 by 64 pixels and compares the images of strengths 0 and 1, so a half strength that behaved like either end would pass unnoticed. We want strength 0.5 told apart from both ends. We also want a source that is not square and is not a multiple of 32, a source too small to use that ends as an error without stopping the queue, and proof that source renders give the same bytes on one and eight threads.

The queue test writes a patterned source image of 64 by 64 pixels and queues three renders from it, with strengths 0.0, 0.5 and 1.0, as records 5, 6 and 7. The loop over finished records then checks the status, the decoded size and the metadata of each. At the end, the pixels of record 5 are compared with those of record 7. That is all these lines ask of a render from a source beyond what they ask of a text render.

The weakest point is record 6. It has to finish with a 64 by 64 image and the right metadata, but its pixels are compared with nothing. Suppose the strength were rounded, so that 0.5 acted like 0.0. Record 6 would then hold the same pixels as record 5, records 5 and 7 would still differ, and the test would pass. Strengths between the ends are the ones a user is most likely to choose, so this gap matters.

The second gap is the size. The source is 64 by 64, which is already a multiple of 32 on both sides. I know that the program's image loading fills and centre-crops a source to its own sides rounded down to multiples of 32, and treats a side below 32 pixels as an error. A 64 by 64 source goes through that step with its size unchanged. A mistake in the rounding, or width and height swapped along the way, would not show. The present height check does tell the source's 64 from the record's 72, but the widths of the record and the source are both 64, so the width check cannot tell them apart.

The third gap is the thread count. The shared check that renders one record on one thread and then on eight compares the two PNG files byte for byte. A render from a source has to encode that source before it samples, and this work is probably not part of a text render. If the encoding depended on how work is split between threads, a text render would not reveal it.

All three gaps need source images of a chosen size and records that use them, while the present code builds its one source inline. I therefore move that code into the fixture as `source_image`, which takes a file name, a width and a height and returns the path. The byte pattern stays `(i * 37) % 251`, and the tensor shape becomes `{3, height, width}`, which for the queue test is the same `{3, 64, 64}` as today. A small `source_render` sets `img2img` and `img2imgstrength` on top of `render`, exactly as the strength loop does now.

The per-record checks move into the fixture too, as `finished_pixels`. It takes the expected width and height from the caller and returns the decoded pixels. I prefer that to the present rule, where the loop derives the height from whether `img2img` is set, with 64 for a source render and 72 otherwise, and fixes the width at 64. That rule holds only for sources whose sides both round down to 64. A caller that knows which source it queued can state the right size directly.

One detail of that move is deliberate. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and returns an empty vector when the record or the image is missing. Such a failure still fails the test, and `SCOPED_TRACE` names the record in the message. The status, both sides and the metadata are all still checked. The difference is that the test goes on to its remaining checks after a missing image, which gives more information from one run.

The helper takes the open database as a parameter and does not call `queue_db()` itself. Opening a database file that another open already holds is an error, and the queue test keeps its handle for the step and error checks that follow. Passing `*db` avoids a second open.

With the pixels in hand, the strength comparison is simple. The vectors for records 5, 6 and 7 are `at_none`, `at_half` and `at_full`, and each pair must differ. In the example where 0.5 is treated as 0.0, the present comparison of 5 with 7 passes, whereas the comparison of `at_half` with `at_none` fails. If 0.5 were treated as 1.0, the comparison with `at_full` would fail in the same way.

For the size I add a test of its own, because its records would otherwise disturb the counts and ids that the queue test relies on. The wide source is 100 by 70 pixels. Rounding down to multiples of 32 gives 96 by 64, so the test expects exactly that, although the record asks for 64 by 72. Under the present rule such a record would be expected to be 64 by 64, which is wrong for this source. The value 96 matters most, because it can come neither from the record nor from a swap of the two sides.

The unusable source is 64 by 16 pixels. Its height is below 32, so no image can be made from it and its record has to end as `ERROR` with a note. I check that the note is there and not empty, but not its wording, because nothing around this test settles the exact text. That record is queued first and the wide one second. The test waits for one bounce and one finished render, so it also shows that the queue goes on after a source it could not use.

The thread check needs little code, since the shared helper already does the work. I give it a source render with strength 0.5, so that the run both reads the source and samples. The expectation relies on any noise used for encoding coming from the record's seed. I take that to be so, since the same seed is meant to give the same image, but it should be confirmed when the test first runs. If it did fail there, that would be a real finding about the back end and not a reason to weaken the check.

I considered putting the extra sources into the queue test as further records. That would save one start of the test host, but the test already mixes text renders, strengths and several kinds of refused record under bare numeric ids. A separate test with two records is easier to read when it fails. I also leave cancelling a source render out, because the step numbers a partial strength reports are a question of their own.

For the queue test, the records, their order and the texts it waits for all stay as they are, so ids 1 to 8 keep their meaning. The main points to confirm are that the three strengths give three different images on the tiny random weights, and that the 100 by 70 source gives 96 by 64. The first is very likely, since the strengths start sampling at different points and the comparison covers every pixel of a 64 by 64 image.

@@ -89,19 +89,55 @@
     return m;
   }
 
+  // Writes a patterned image of `width` by `height` pixels as `name` in the
+  // home's img2img folder; its path.
+  std::string source_image(const std::string& name, int64_t width, int64_t height) {
+    fs::create_directories(home_ + "/QIRO/img2img");
+    const std::string path = home_ + "/QIRO/img2img/" + name;
+    std::vector<uint8_t> px(static_cast<size_t>(3 * width * height));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 37) % 251);
+    EXPECT_TRUE(core::save_image(
+        *tensor::from_vector<uint8_t>(std::span<const uint8_t>(px), {3, height, width}), path));
+    return path;
+  }
+
+  RenderModelV3 source_render(uint64_t seed, const std::string& source, double strength) {
+    RenderModelV3 r = render(seed);
+    r.img2img = source;
+    r.img2imgstrength = strength;
+    return r;
+  }
+
+  // Expects render `id` to have finished with an image of `width` by
+  // `height` pixels that carries its record; the pixels, empty without one.
+  static std::vector<uint8_t> finished_pixels(vask::Database& db, const std::string& id, uint32_t width,
+                                              uint32_t height) {
+    SCOPED_TRACE("render " + id);
+    auto r = core::queue_table_get(db, id);
+    EXPECT_TRUE(r.has_value());
+    if (!r) return {};
+    EXPECT_EQ(r->status, "FINISHED") << r->notes.value_or("");
+    auto image = core::decode_rgb_file(r->filename.value_or(""));
+    EXPECT_TRUE(image);
+    if (!image) return {};
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    auto meta = files::read_png_metadata(*r->filename);
+    const bool has_record = meta && *meta;
+    EXPECT_TRUE(has_record);
+    if (has_record) {
+      EXPECT_EQ(**meta, expected_metadata(*r));
+    }
+    return image->pixels;
+  }
+
   static test::TempDir* added_model_dir_;
 };
 
 test::TempDir* SdxlE2e::added_model_dir_ = nullptr;
 
 TEST_F(SdxlE2e, MainBodyRendersTheQueueAndEndsBadRecordsAsErrors) {
-  const std::string source = home_ + "/QIRO/img2img/source.png";
-  {
-    fs::create_directories(home_ + "/QIRO/img2img");
-    std::vector<uint8_t> px(3 * 64 * 64);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 37) % 251);
-    ASSERT_TRUE(core::save_image(*tensor::from_vector<uint8_t>(std::span<const uint8_t>(px), {3, 64, 64}), source));
-  }
+  const std::string source = source_image("source.png", 64, 64);
   {
     auto db = queue_db();
     ASSERT_TRUE(generate(*db, home_ + "/QIRO", render(11)));  // 1: text to image, 16-bit
@@ -116,10 +152,7 @@
     absent.reponame = "tests/absent";
     ASSERT_TRUE(generate(*db, home_ + "/QIRO", absent));  // 4
     for (double strength : {0.0, 0.5, 1.0}) {              // 5, 6, 7
-      RenderModelV3 i2i = render(15);
-      i2i.img2img = source;
-      i2i.img2imgstrength = strength;
-      ASSERT_TRUE(generate(*db, home_ + "/QIRO", i2i));
+      ASSERT_TRUE(generate(*db, home_ + "/QIRO", source_render(15, source, strength)));
     }
     RenderModelV3 huge = render(16);
     huge.width = 1u << 20;
@@ -132,19 +165,10 @@
   EXPECT_EQ(stop(*child).code, 0) << child->err();
 
   auto db = queue_db();
-  for (const char* id : {"1", "2", "5", "6", "7"}) {
-    auto r = core::queue_table_get(*db, id);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, "FINISHED") << id << " " << r->notes.value_or("");
-    auto image = core::decode_rgb_file(*r->filename);
-    ASSERT_TRUE(image) << id;
-    const bool i2i = r->img2img.has_value();
-    EXPECT_EQ(image->width, 64u) << id;
-    EXPECT_EQ(image->height, i2i ? 64u : 72u) << id;
-    auto meta = files::read_png_metadata(*r->filename);
-    ASSERT_TRUE(meta && *meta) << id;
-    EXPECT_EQ(**meta, expected_metadata(*r)) << id;
-  }
+  for (const char* id : {"1", "2"}) finished_pixels(*db, id, 64, 72);
+  const std::vector<uint8_t> at_none = finished_pixels(*db, "5", 64, 64);
+  const std::vector<uint8_t> at_half = finished_pixels(*db, "6", 64, 64);
+  const std::vector<uint8_t> at_full = finished_pixels(*db, "7", 64, 64);
   // The last index stored: DDIM (Leading) has 3, Euler ancestral
   // (Trailing) 4 timesteps.
   EXPECT_EQ(core::queue_table_get(*db, "1")->step, 2u);
@@ -160,9 +184,35 @@
   auto huge = core::queue_table_get(*db, "8");
   EXPECT_EQ(huge->status, "ERROR");
   EXPECT_EQ(huge->notes, "The render's width of 1048576 pixels is outside 64 to 4096");
-  // Strength 0 samples nothing and 1 samples from pure noise: they differ.
-  EXPECT_NE(core::decode_rgb_file(*core::queue_table_get(*db, "5")->filename)->pixels,
-            core::decode_rgb_file(*core::queue_table_get(*db, "7")->filename)->pixels);
+  // Strength 0 samples nothing, 1 samples from pure noise and 0.5 starts
+  // between them: all three differ.
+  EXPECT_NE(at_none, at_full);
+  EXPECT_NE(at_half, at_none);
+  EXPECT_NE(at_half, at_full);
+}
+
+// A render from a source has the source's sides rounded down to multiples of
+// 32, whatever its record asks for. A source with a side below 32 pixels ends
+// its render as an error, and the queue goes on.
+TEST_F(SdxlE2e, TheSourceImageDecidesTheSizeOfItsRender) {
+  const std::string flat = source_image("flat.png", 64, 16);
+  const std::string wide = source_image("wide.png", 100, 70);
+  {
+    auto db = queue_db();
+    ASSERT_TRUE(generate(*db, home_ + "/QIRO", source_render(61, flat, 0.5)));  // 1
+    ASSERT_TRUE(generate(*db, home_ + "/QIRO", source_render(61, wide, 0.5)));  // 2
+  }
+  auto child = start(QIRO_NATIVE_HOST);
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(wait_for_text(*child, "in Queue bounced") && wait_for_text(*child, "render is ok"))
+      << child->out() << child->err();
+  EXPECT_EQ(stop(*child).code, 0) << child->err();
+  auto db = queue_db();
+  auto refused = core::queue_table_get(*db, "1");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, "ERROR");
+  EXPECT_TRUE(refused->notes && !refused->notes->empty());
+  finished_pixels(*db, "2", 96, 64);
 }
 
 TEST_F(SdxlE2e, WithoutTheSecondEncoderTheUnetRefusesTheNarrowContext) {
@@ -263,6 +313,14 @@
   });
 }
 
+// The same for a render that has to encode its source image first.
+TEST_F(SdxlE2e, SameSourceImageGivesTheSameBytesOnOneAndEightThreads) {
+  const std::string source = source_image("source.png", 64, 64);
+  expect_same_bytes_on_one_and_eight_threads(source_render(32, source, 0.5), [](const GenerationJob& job) {
+    return native_sdxl_render_with(job, models::sdxl_test_model_configs());
+  });
+}
+
 TEST_F(SdxlE2e, NetworkRenderReportsEveryStepToTheWebService) {
   RenderModelV3 r = render(41);
   r.steps = 4;
